The break tests play an evening as a timed script, but a script can only choose whether there is music and where the song's audio ends, and both stay fixed for the whole evening. Let a script also choose the length of the fade out, and let it stop a song halfway, add or empty the music playlist, and give the next song its own audio end. Cover evenings that use these, checking every step and phase as the current scripts do, so that mistakes in timing or leftover state between songs show up. Current scripts must keep their meaning.

Each script is a name, a music flag, an optional audio end and a list of events. The loop builds a fresh `FakeClock` and a fresh `BreakRules`, applies the flag and the audio end once, and then runs the events. Everything a script can vary besides its events is therefore fixed before the first event happens.

`BreakRules` has more inputs than that. It declares `setFadeOutSeconds`, `songStopped`, `setHasMusic` and `setSongAudioEnd`, and all of them can be called at any moment of an evening. The helper just above `heard` only forwards to `tick`, and an event's action must return a `Step`. These four functions return void, so none of them can be used directly as an action.

The fade-out length is the clearest gap. A script built by this loop never sets it, so its fade out always lasts `defaultFadeOutSeconds`, which is 2.0. A rule that reported the chosen length in its `Step` but waited the default length before starting the song would pass every such script. Only a script with another length, and ticks on both sides of its end, can tell the two apart.

I make the length a field of `Script`, because it is a setting for the evening in the same way as `music` and `audioEnd`. I place it last and give it `BreakRules::defaultFadeOutSeconds` as its default member initializer. The existing scripts then stay valid aggregates without a new value, and the loop passes them the same 2.0 that the rules already start with.

The stop and the playlist changes are different, because their effect depends on when they happen. They belong among the events. I could change `Event::act` to return an optional `Step`, or add a second kind of event, but both would complicate the loop for a few cases. A small wrapper that calls the void function and returns `Step{}` fits the existing type.

That wrapper has one consequence worth stating in the comment on `act`. For such an event the comparison with `none` is trivially true, since the wrapper itself produces the empty `Step`. What the event really checks is the phase right after the call, and the events that follow check what the change leads to.

For the long fade, take a script with 5.0 seconds where the host starts at 90. Without the new setting, the rules would ask for a fade of 2.0 seconds and a tick at 92 would start the song. With the setting, the host's step must carry 5.0, the ticks at 92 and 94.5 must give `none` in `fadingOut`, and the tick at 95 must give `startAfterFade`.

A length of 0.5 covers the other direction. With the host's start again at 90, the tick at 90.25 must still wait and the tick at 90.5 must start the song. Under the default length that last tick would leave the phase at `fadingOut`. The times I choose here are exact in binary, so the boundary checks do not depend on rounding in the clock's advances.

A long fade also leaves room for someone to press play during it. The header says that a started song stops whatever music there is at once, so at 92 I expect `Step{Music::pause}` and the phase `song`. The tick at 95, when the abandoned fade would have ended, must then do nothing. A leftover fade would ask to start the song a second time.

For a stopped song, the header promises no break. The script stops at 30 and expects `ended`, with a tick at 40 that brings no music even though the playlist has some. It then plays another song to its file's end at 110 and expects the usual fade in, so that the stop is shown not to affect the next break. I do not script the host's start right after a stop here, because the full `Step` comparison would also fix its music value, which the header does not spell out.

The playlist needs three scripts. Emptied during the break, it must move the phase from `breakMusic` to `ended`, and the host's start must then be immediate. Emptied during the song, it must leave the phase at `song` and make the following break silent. Filled during the song, it must give that song's end a normal fade in. I leave out a playlist emptied while the music is fading out, because the header does not say clearly when the waiting song would start.

The audio end deserves a script with three songs, because it is a property of the loaded song and the setter is separate from the start. The first song ends at 170.0 seconds. The second has no audio end, so hearing 170.0 again must not end it, and only its file's end at 380 does. The third ends at 90.0, with 89.5 still playing. A stale value from an earlier song would fail one of these checks.

The wrapper for the audio end takes a `std::optional<double>`, matching the setter, so a script can clear the value as well as set it. The tests already use `std::optional`, so I include `<optional>` directly instead of relying on the headers under test to bring it in.

Two comments need care. The one on `Script` speaks of an evening under one music setting and an optional audio end, which stops being true once events can change both, so it must describe them as starting values. The comment on the test explains the times of the first script, and I extend it with the timing of the longer fade. I put the new scripts after the existing ones, so the reference to the fifth script in the comment on `heard` keeps pointing at the same one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 struct Event {
     const char* what;
     double at; // seconds on the script's clock
-    // Called once on the rules under test; the Step it returns is what the loop compares.
+    // Called once on the rules under test; the Step it returns is what the loop compares. A stop or a
+    // changed setting has no Step of its own: its action returns an empty one, and the phase after it
+    // is the real check.
     std::function<Step(BreakRules&)> act;
     Step step;
     Phase after;
@@ -42,6 +45,26 @@
 }
 Step tick(BreakRules& rules) {
     return rules.tick();
+}
+// What happens to the rules without their asking anything of the player: a song stopped halfway, a
+// playlist filled or emptied, another song loaded with its own audio end.
+Step stopped(BreakRules& rules) {
+    rules.songStopped();
+    return Step{};
+}
+Step musicAdded(BreakRules& rules) {
+    rules.setHasMusic(true);
+    return Step{};
+}
+Step musicGone(BreakRules& rules) {
+    rules.setHasMusic(false);
+    return Step{};
+}
+std::function<Step(BreakRules&)> audioEndAt(std::optional<double> seconds) {
+    return [seconds](BreakRules& rules) {
+        rules.setSongAudioEnd(seconds);
+        return Step{};
+    };
 }
 // A tick that also passes a heard position, in seconds, of the song's audio; the fifth script
 // feeds 169.9 and then 170.0 against an audio end of 170, and only the second fades the music in.
@@ -58,20 +81,23 @@
 // Music kept as it is and the song started: the host's start when there is no music to fade.
 const Step startAtOnce{Music::keep, 0, false, true};
 
-// One evening under one music setting and optional audio end, with its events in time order; each
-// script's times count from 0.
+// One evening with its events in time order; each script's times count from 0. The music setting and
+// the audio end are those it begins with, and events may change them; the fade out length holds for
+// the whole evening.
 struct Script {
     const char* name;
     bool music;
     std::optional<double> audioEnd;
     std::vector<Event> events;
+    double fadeOutSeconds = BreakRules::defaultFadeOutSeconds;
 };
 
 } // namespace
 
 // In the first script the fade in ends after 180.9 and by 181, and the fade out started at 400
 // ends after 401.9 and by 402; a second end or a second host press while a fade runs gives no
-// Step.
+// Step. With a fade out of 5 seconds started at 90, the song still waits at 92, where the default
+// length would have let it start, and starts at 95.
 TEST(BreakRulesTest, AnEveningOfEndsAndStarts) {
     const std::vector<Script> scripts = {
         {"a song's end brings the music, the host's start takes it and starts the song",
@@ -118,6 +144,94 @@
           {"the audio's end", 170, heard(170.0), Step{Music::fadeIn, BreakRules::fadeInSeconds, true},
            Phase::fadingIn},
           {"then the file's end", 171, ended, none, Phase::fadingIn}}},
+        {"a longer fade out holds the song back for its whole length",
+         true,
+         std::nullopt,
+         {{"song plays", 0, started, none, Phase::song},
+          {"file ends", 60, ended, fadeIn, Phase::fadingIn},
+          {"fade in over", 61, tick, none, Phase::breakMusic},
+          {"host starts", 90, host, Step{Music::fadeOut, 5.0}, Phase::fadingOut},
+          {"the default length has passed", 92, tick, none, Phase::fadingOut},
+          {"still fading out", 94.5, tick, none, Phase::fadingOut},
+          {"faded: the song starts", 95, tick, startAfterFade, Phase::song}},
+         5.0},
+        {"a shorter fade out lets the song in sooner",
+         true,
+         std::nullopt,
+         {{"song plays", 0, started, none, Phase::song},
+          {"file ends", 60, ended, fadeIn, Phase::fadingIn},
+          {"fade in over", 61, tick, none, Phase::breakMusic},
+          {"host starts", 90, host, Step{Music::fadeOut, 0.5}, Phase::fadingOut},
+          {"fading out", 90.25, tick, none, Phase::fadingOut},
+          {"faded: the song starts", 90.5, tick, startAfterFade, Phase::song}},
+         0.5},
+        {"play pressed during a long fade out starts the song only once",
+         true,
+         std::nullopt,
+         {{"song plays", 0, started, none, Phase::song},
+          {"file ends", 60, ended, fadeIn, Phase::fadingIn},
+          {"fade in over", 61, tick, none, Phase::breakMusic},
+          {"host starts", 90, host, Step{Music::fadeOut, 5.0}, Phase::fadingOut},
+          {"play pressed", 92, started, Step{Music::pause}, Phase::song},
+          {"the fade would have ended", 95, tick, none, Phase::song}},
+         5.0},
+        {"a song stopped halfway makes no break, the next song's end does",
+         true,
+         std::nullopt,
+         {{"song plays", 0, started, none, Phase::song},
+          {"host stops it", 30, stopped, none, Phase::ended},
+          {"no music comes", 40, tick, none, Phase::ended},
+          {"next song plays", 50, started, none, Phase::song},
+          {"its file ends", 110, ended, fadeIn, Phase::fadingIn}}},
+        {"a playlist emptied in the break leaves it and the next one silent",
+         true,
+         std::nullopt,
+         {{"song plays", 0, started, none, Phase::song},
+          {"file ends", 60, ended, fadeIn, Phase::fadingIn},
+          {"fade in over", 61, tick, none, Phase::breakMusic},
+          {"playlist emptied", 70, musicGone, none, Phase::ended},
+          {"silence", 71, tick, none, Phase::ended},
+          {"host starts", 80, host, startAtOnce, Phase::song},
+          {"next song plays", 80, started, none, Phase::song},
+          {"its file ends", 140, ended, none, Phase::ended}}},
+        {"a playlist emptied during the song makes its break silent",
+         true,
+         std::nullopt,
+         {{"song plays", 0, started, none, Phase::song},
+          {"playlist emptied", 30, musicGone, none, Phase::song},
+          {"file ends", 60, ended, none, Phase::ended},
+          {"silence", 70, tick, none, Phase::ended},
+          {"host starts", 80, host, startAtOnce, Phase::song}}},
+        {"a playlist filled during the song plays in its break",
+         false,
+         std::nullopt,
+         {{"song plays", 0, started, none, Phase::song},
+          {"playlist filled", 30, musicAdded, none, Phase::song},
+          {"file ends", 60, ended, fadeIn, Phase::fadingIn},
+          {"fade in over", 61, tick, none, Phase::breakMusic},
+          {"host starts", 90, host, fadeOut, Phase::fadingOut},
+          {"faded: the song starts", 92, tick, startAfterFade, Phase::song}}},
+        {"each song ends at its own audio's end",
+         true,
+         170.0,
+         {{"first song plays", 0, started, none, Phase::song},
+          {"its audio's end", 170, heard(170.0), Step{Music::fadeIn, BreakRules::fadeInSeconds, true},
+           Phase::fadingIn},
+          {"fade in over", 171, tick, none, Phase::breakMusic},
+          {"host starts the second", 200, host, fadeOut, Phase::fadingOut},
+          {"faded: the second starts", 202, tick, startAfterFade, Phase::song},
+          {"it sounds to its file's end", 202, audioEndAt(std::nullopt), none, Phase::song},
+          {"second song plays", 202, started, none, Phase::song},
+          {"past the first song's audio end", 372, heard(170.0), none, Phase::song},
+          {"second file ends", 380, ended, fadeIn, Phase::fadingIn},
+          {"fade in over again", 381, tick, none, Phase::breakMusic},
+          {"host starts the third", 400, host, fadeOut, Phase::fadingOut},
+          {"faded: the third starts", 402, tick, startAfterFade, Phase::song},
+          {"its audio is shorter", 402, audioEndAt(90.0), none, Phase::song},
+          {"third song plays", 402, started, none, Phase::song},
+          {"before the third's audio end", 491.5, heard(89.5), none, Phase::song},
+          {"the third's audio end", 492, heard(90.0), Step{Music::fadeIn, BreakRules::fadeInSeconds, true},
+           Phase::fadingIn}}},
     };
     // Each script gets its own clock and rules, so no phase carries over from one script to the
     // next.
@@ -126,6 +240,7 @@
         BreakRules rules(clock);
         rules.setHasMusic(script.music);
         rules.setSongAudioEnd(script.audioEnd);
+        rules.setFadeOutSeconds(script.fadeOutSeconds);
         double now = 0;
         for (const Event& event : script.events) {
             // Advancing by the gap since the last event keeps `at` an absolute time; two events at
